The exports write their result codes as bare numbers. Those that need a record or counter pointer from the host also repeat the same null check inside their lambda, as a conditional with a literal 3 and a spelled-out return type. A reader has to know what 3 means, and a new export can easily get the check wrong.

Give the result codes that this code sets itself readable names, and state the rule for a missing pointer in one place, so that each export shows just the operation it performs. The host must notice nothing: the same codes for the same calls.

Most exports here are thin wrappers: they pass a lambda to WithBase, which sets the result to 3, checks that a base is loaded, runs the lambda inside a try block and stores what it returns. That part is sound. The awkwardness is in what the lambdas have to repeat, and in the numbers used to say it.

Fourteen exports take a pointer that must not be null: five for account data, authentication and contact lists, four for the two kinds of stored messages, and then AddAccount, BanAccount, GetAccountsCount, GetUserAvatar and SaveUserAvatar. Thirteen of them open with a conditional such as user == nullptr ? 3 : b.GetAccountData(Name(account), *user). GetAccountsCount does the same with an if statement and a literal return. The rule is identical each time, but it is stated fourteen times, and the call that matters sits in the second half of the expression.

The literal also explains the return type on these lambdas. The type of 3 is int, so a conditional that mixes it with a uint16_t result has type int, and each lambda needs -> uint16_t to get back to the type of the result code. In GetAccountsCount both return statements give plain int literals, so it needs the annotation as well. The annotation says nothing about the operation; it only compensates for the literal.

The number itself is the other half of the problem. LoadUserBase writes 3 at the start and again in its catch block, and WithBase does the same. LoadUserBase also writes 2 when a base is already loaded, and GetAccountsCount returns 0 on success. The interface header explains the codes, but at the point of use a reader has to remember them. I want names for the codes that this code sets itself: kSuccess for 0, kAlreadyLoaded for 2 and kRefused for 3. They are uint16_t constants, so they have the type of the result from the start.

I do not name the codes that the base answers, such as 4 for a missing account or 5 for an existing one. The exports pass those through without producing them, so a constant here would have no use. The 2 needs some care, because Load also answers 2, for a damaged base. The name kAlreadyLoaded is right only for the early exit in LoadUserBase, and the comment on the constant says that Load gives the same number another meaning.

For the pointer rule I add a second form of WithBase that takes the pointer between res and the operation. It calls the existing two-argument form, and inside that call it either answers kRefused for a null pointer or runs the operation with a reference to the pointed-to object. The two forms differ in their number of parameters, so a call can match only one of them, and the exports that need no such pointer keep calling the first form as they do now.

Building on the first form, and not copying its body, matters for the order of the checks. Today a null res means that nothing runs, then the code becomes 3, then a missing base ends the call, and only then is the record pointer looked at. The new form keeps that order because the pointer check runs where the lambda ran before. It also runs inside the same try block, so an exception from copying a record still ends with 3.

Passing the operation a reference is a small gain in its own right. Once the helper has checked the pointer, the lambda has no null case left to consider, and its parameter type says whether the record is read or filled: a const korvel::TTarvoUser& named in for an update, a plain korvel::TTarvoUser& named out for a query. The pointer type is deduced, so const is carried through from the export's signature, and an operation cannot write to a record that the host passed as const.

I considered passing member function pointers, for example &TUserBase::GetAccountData together with the account and the record, which would make several exports one line long. It does not fit all of them. The message exports need a table argument, AddAccount and the avatar exports have no account, and GetAccountsCount assigns a value and returns a code of its own. That would take several helpers or some argument binding, and it would hide the calls more than a short lambda does. A macro would be shorter still, but it would be harder to read and to debug.

Replacing only the literals would be the smallest step. It would make the conditional read auth == nullptr ? kRefused : and so on, and the return type could then go. The check would still be written fourteen times, though, and the next export would still be made by copying a neighbour. The names and the shared check remove the same noise, so I do them together.

Take GetAccountsCount(nullptr, &res) while a base is loaded. Under the present lines res becomes 3, the lambda sees that count is null and returns 3, and res ends as 3 with nothing written through count. Under the new lines res becomes kRefused, which is 3, the helper finds the null pointer and answers kRefused, and AccountsCount is not called. With a valid pointer and a base of two accounts, the present lines write 2 to the counter and 0 to res, and the new lines write the same 2 and kSuccess, which is 0.

For a call that reaches the base, take GetAccountAuth(u"Alice", &auth, &res). At present the conditional takes its second branch and calls b.GetAccountAuth with the name and *auth. Afterwards the helper passes *auth as out, and the lambda makes the same call with the same object. An account that is found still answers 0 and a missing one 4, because the base's result is stored unchanged. LoadUserBase called a second time still answers 2 and leaves the loaded base alone.

Two comments move with the rule. The remark in GetAccountAuth that a null output answers 3 without touching the base, and the one in GetAccountsCount about a null count, now belong to the helper, where they hold for every user of it. The comments on what the base answers, on the shared message record type and on the avatar's Delete field stay with their exports. The exported names and parameters do not change, so the server's binding and the existing callers need nothing new.

The tests already call these exports with lambdas that take the result pointer, and they compare against plain numbers, which is right: a test should pin the values of the interface, not the names used inside. What is worth pinning is each of the fourteen exports called with a null record or counter while a base is loaded, expecting 3, and the same call with no base loaded, also expecting 3. One call with a null res and a valid record should leave the record untouched. Whether the existing tests already cover all of this still has to be checked.

@@ -30,31 +30,48 @@
   return {account == nullptr ? u"" : account, korvel::Utf16Length(account)};
 }
 
+// The result codes that the exports set themselves; the others come from the base.
+constexpr uint16_t kSuccess = 0;
+// LoadUserBase only, while a base is loaded. Load itself answers 2 for a damaged base.
+constexpr uint16_t kAlreadyLoaded = 2;
+// No base loaded, a required pointer missing, or an exception.
+constexpr uint16_t kRefused = 3;
+
 // Runs op on the loaded base and stores its result code.
 template <class Op>
 void WithBase(uint16_t* res, Op&& op) {
   // With nowhere to report a result, the operation is not run at all.
   if (res == nullptr) return;
-  *res = 3;
+  *res = kRefused;
   if (g_base == nullptr) return;
   // Any exception, such as an allocation failure while copying a record out, ends here and leaves
-  // 3, so nothing crosses the C boundary.
+  // kRefused, so nothing crosses the C boundary.
   try {
     *res = op(*g_base);
   } catch (...) {
-    *res = 3;
-  }
+    *res = kRefused;
+  }
+}
+
+// The same for an operation that needs a record or counter of the host's. A null arg answers
+// kRefused without touching the base; otherwise op receives what arg points to as a reference, so
+// it has no null case of its own.
+template <class Arg, class Op>
+void WithBase(uint16_t* res, Arg* arg, Op&& op) {
+  WithBase(res, [&](TUserBase& b) -> uint16_t {
+    if (arg == nullptr) return kRefused;
+    return op(b, *arg);
+  });
 }
 
 }  // namespace
 
 KRV_EXPORT void LoadUserBase(const char16_t* dir, uint16_t* res) {
   if (res == nullptr) return;
-  *res = 3;
-  // A second load while a base is loaded answers 2 and leaves that base untouched. FreeUserBase
-  // must come first.
+  *res = kRefused;
+  // A second load while a base is loaded leaves that base untouched. FreeUserBase must come first.
   if (g_base != nullptr) {
-    *res = 2;
+    *res = kAlreadyLoaded;
     return;
   }
   try {
@@ -72,7 +89,7 @@
     // still serves reads and journals changes, but it never saves the tables.
     g_base = base.release();
   } catch (...) {
-    *res = 3;
+    *res = kRefused;
   }
 }
 
@@ -159,34 +176,33 @@
 }
 
 KRV_EXPORT void GetAccountAuth(KrvAccount account, korvel::TTarvoAuth* auth, uint16_t* res) {
-  WithBase(res, [&](TUserBase& b) -> uint16_t {
-    // A null output answers 3 without touching the base. Otherwise the base answers 0 when the
-    // account is found and 4 when it is missing.
-    return auth == nullptr ? 3 : b.GetAccountAuth(Name(account), *auth);
+  WithBase(res, auth, [&](TUserBase& b, korvel::TTarvoAuth& out) {
+    // The base answers 0 when the account is found and 4 when it is missing.
+    return b.GetAccountAuth(Name(account), out);
   });
 }
 
 KRV_EXPORT void GetAccountData(KrvAccount account, korvel::TTarvoUser* user, uint16_t* res) {
-  WithBase(res, [&](TUserBase& b) -> uint16_t {
-    return user == nullptr ? 3 : b.GetAccountData(Name(account), *user);
+  WithBase(res, user, [&](TUserBase& b, korvel::TTarvoUser& out) {
+    return b.GetAccountData(Name(account), out);
   });
 }
 
 KRV_EXPORT void UpdAccountData(KrvAccount account, const korvel::TTarvoUser* user, uint16_t* res) {
-  WithBase(res, [&](TUserBase& b) -> uint16_t {
-    return user == nullptr ? 3 : b.UpdAccountData(Name(account), *user);
+  WithBase(res, user, [&](TUserBase& b, const korvel::TTarvoUser& in) {
+    return b.UpdAccountData(Name(account), in);
   });
 }
 
 KRV_EXPORT void GetAccountCL(KrvAccount account, korvel::TTarvoUserCL* cl, uint16_t* res) {
-  WithBase(res, [&](TUserBase& b) -> uint16_t {
-    return cl == nullptr ? 3 : b.GetAccountCL(Name(account), *cl);
+  WithBase(res, cl, [&](TUserBase& b, korvel::TTarvoUserCL& out) {
+    return b.GetAccountCL(Name(account), out);
   });
 }
 
 KRV_EXPORT void UpdAccountCL(KrvAccount account, const korvel::TTarvoUserCL* cl, uint16_t* res) {
-  WithBase(res, [&](TUserBase& b) -> uint16_t {
-    return cl == nullptr ? 3 : b.UpdAccountCL(Name(account), *cl);
+  WithBase(res, cl, [&](TUserBase& b, const korvel::TTarvoUserCL& in) {
+    return b.UpdAccountCL(Name(account), in);
   });
 }
 
@@ -197,17 +213,17 @@
 
 KRV_EXPORT void GetAccountOffMsgs(KrvAccount account, korvel::TTarvoOfflineMsgs* msgs,
                                   uint16_t* res) {
-  WithBase(res, [&](TUserBase& b) -> uint16_t {
+  WithBase(res, msgs, [&](TUserBase& b, korvel::TTarvoOfflineMsgs& out) {
     // Offline messages and offline authorization requests share one record type and differ only in
     // the table chosen.
-    return msgs == nullptr ? 3 : b.GetMsgs(korvel::TMsgsTable::kOfflineMsgs, Name(account), *msgs);
+    return b.GetMsgs(korvel::TMsgsTable::kOfflineMsgs, Name(account), out);
   });
 }
 
 KRV_EXPORT void UpdAccountOffMsgs(KrvAccount account, const korvel::TTarvoOfflineMsgs* msgs,
                                   uint16_t* res) {
-  WithBase(res, [&](TUserBase& b) -> uint16_t {
-    return msgs == nullptr ? 3 : b.UpdMsgs(korvel::TMsgsTable::kOfflineMsgs, Name(account), *msgs);
+  WithBase(res, msgs, [&](TUserBase& b, const korvel::TTarvoOfflineMsgs& in) {
+    return b.UpdMsgs(korvel::TMsgsTable::kOfflineMsgs, Name(account), in);
   });
 }
 
@@ -219,15 +235,15 @@
 
 KRV_EXPORT void GetAccountOffAuth(KrvAccount account, korvel::TTarvoOfflineMsgs* msgs,
                                   uint16_t* res) {
-  WithBase(res, [&](TUserBase& b) -> uint16_t {
-    return msgs == nullptr ? 3 : b.GetMsgs(korvel::TMsgsTable::kOfflineAuth, Name(account), *msgs);
+  WithBase(res, msgs, [&](TUserBase& b, korvel::TTarvoOfflineMsgs& out) {
+    return b.GetMsgs(korvel::TMsgsTable::kOfflineAuth, Name(account), out);
   });
 }
 
 KRV_EXPORT void UpdAccountOffAuth(KrvAccount account, const korvel::TTarvoOfflineMsgs* msgs,
                                   uint16_t* res) {
-  WithBase(res, [&](TUserBase& b) -> uint16_t {
-    return msgs == nullptr ? 3 : b.UpdMsgs(korvel::TMsgsTable::kOfflineAuth, Name(account), *msgs);
+  WithBase(res, msgs, [&](TUserBase& b, const korvel::TTarvoOfflineMsgs& in) {
+    return b.UpdMsgs(korvel::TMsgsTable::kOfflineAuth, Name(account), in);
   });
 }
 
@@ -261,8 +277,7 @@
 KRV_EXPORT void AddAccount(const korvel::TTarvoUser* user, uint16_t* res) {
   // The base answers 6 for an empty name or password hash, 5 for a name already present, and 3 for
   // a damaged base or a failed journal write.
-  WithBase(res,
-           [&](TUserBase& b) -> uint16_t { return user == nullptr ? 3 : b.AddAccount(*user); });
+  WithBase(res, user, [](TUserBase& b, const korvel::TTarvoUser& in) { return b.AddAccount(in); });
 }
 
 KRV_EXPORT void DelAccount(KrvAccount account, uint16_t* res) {
@@ -270,31 +285,29 @@
 }
 
 KRV_EXPORT void BanAccount(KrvAccount account, const korvel::TBanInfo* ban, uint16_t* res) {
-  WithBase(res, [&](TUserBase& b) -> uint16_t {
-    return ban == nullptr ? 3 : b.BanAccount(Name(account), *ban);
+  WithBase(res, ban, [&](TUserBase& b, const korvel::TBanInfo& in) {
+    return b.BanAccount(Name(account), in);
   });
 }
 
 KRV_EXPORT void GetAccountsCount(uint32_t* count, uint16_t* res) {
-  WithBase(res, [&](TUserBase& b) -> uint16_t {
-    // A null count answers 3 and writes nothing.
-    if (count == nullptr) return 3;
-    *count = b.AccountsCount();
-    return 0;
+  WithBase(res, count, [](TUserBase& b, uint32_t& out) {
+    out = b.AccountsCount();
+    return kSuccess;
   });
 }
 
 KRV_EXPORT void GetUserAvatar(korvel::TUserAvatar* avatar, uint16_t* res) {
-  WithBase(res, [&](TUserBase& b) -> uint16_t {
-    return avatar == nullptr ? 3 : b.GetUserAvatar(*avatar);
+  WithBase(res, avatar, [](TUserBase& b, korvel::TUserAvatar& out) {
+    return b.GetUserAvatar(out);
   });
 }
 
 KRV_EXPORT void SaveUserAvatar(const korvel::TUserAvatar* avatar, uint16_t* res) {
-  WithBase(res, [&](TUserBase& b) -> uint16_t {
+  WithBase(res, avatar, [](TUserBase& b, const korvel::TUserAvatar& in) {
     // With Delete nonzero, the picture is removed unless another account still uses its hash.
     // Otherwise the picture is stored under its hash.
-    return avatar == nullptr ? 3 : b.SaveUserAvatar(*avatar);
+    return b.SaveUserAvatar(in);
   });
 }
 
